The e-map restore test stores a single map, so it cannot tell a client that reopens the map named in the window layout from one that opens whichever map it finds first. Store two maps and check, for the first and for the second, that the client comes back with the one the layout names filling the canvas, and that the other does not fill it as well. What an earlier run left on the screen must not count towards the result. A failure should say how much of each map was on the screen.

The test writes one picture, stores one row through `TQEmapTable().addEmap`, puts that row's ID into the layout, starts the client and counts pixels of the map's colour until there are at least 20000. This proves that some map fills the canvas after a restart. It does not prove that the client read the ID, because with one row in the table there is no wrong map to open.

Consider a client that ignores the stored ID and opens the first map in the table. Today the table holds only the map filled with (250, 110, 20). That client shows it, `found` passes 20000 and the test passes. The layout record is defined as carrying the map's ID, so this is exactly the fault a restore test should catch.

With two stored maps the same client still passes when the layout names the first one. When the layout names the second, the canvas fills with the first map's colour. The second map's colour then appears at most as a thumbnail, which the present comment puts at about 10000 counted pixels. `found` stays below 20000, the 45 second deadline runs out and the check fails. A client that always opened the newest map would fail on the other case, so both positions have to be covered.

I make the test data-driven, with one row per position, rather than writing a second test function. The preparation, the layout and the polling are identical in both cases; only the choice of map differs. Each row builds its own `LiveInstall`, so the second row starts from a fresh database and layout file and not from whatever the first client saved.

The maps need colours that `pixelsOf` cannot confuse. It accepts a difference of up to 8 in each channel. The first map keeps (250, 110, 20) and the second gets (220, 20, 200). Their green values are 90 apart and their blue values 180 apart, so no pixel can count for both. Like the orange, the magenta should be a colour that the rest of the window does not use in any quantity. A few stray pixels would not matter against a threshold of 20000.

Both maps share the picture size of 800 x 600, the zoom rate of 1.0 and the stored view of 210 by 180. The canvas should therefore show as much of the second map as it shows of the first, and the same threshold serves both. I keep its value. The 1024 x 768 window gives 512 x 384 sampled points, or 196608, so 20000 is roughly a tenth of the window and about twice one thumbnail.

Running the client twice on one X server brings a problem that a single run does not have. `stop()` kills the process and waits for it, but the server may take a moment longer to drop its window. A grab taken early in the second row could still contain the first row's map. That would not satisfy the wanted colour, but it could distort the count of the other map. So before the client starts I wait, with `QTRY_VERIFY`, until neither colour reaches the threshold.

That wait also closes a small hole in the present order, where the client is already running when the first grab is taken. If the screen were already full of the map's colour, the test would pass without the client having drawn anything. I compare against the threshold and not against zero, because the question is whether the leftovers could pass for a map on the canvas, not whether a stray pixel happens to match.

In the polling loop I take both counts from the same grabbed image, so they describe one moment. The loop ends only when the wanted map is there, the deadline has passed or the client is no longer running. I considered stopping as soon as the other map fills the canvas, since that would fail faster. It would, however, reject a client that briefly shows something else before it finishes restoring, and the requirement concerns the state it settles in. A wrong map therefore costs the full 45 seconds, but only on a failing run.

After the loop the existing checks stay: the client must still be running and the wanted map must reach the threshold. One more check asks that the other map stays below it. This one catches a canvas shared by both maps, while a plain swap already fails on the wanted count. A thumbnail of the other map remains allowed, since about 10000 is well under the limit. Both messages now give both counts, so a swapped map reads differently from a client that never got past its login.

The screen grab is now needed before the start as well as in the loop, so it moves into a small helper beside `pixelsOf`. The null check on the primary screen has to move ahead of the first grab for the same reason. The picture and the row are made in one loop over the two maps, inside the scope that points the database connection at the installation. `mapId` is taken from the map the row names, so the layout code that follows works as it does now. The opening comment speaks of a single map and has to describe two.

The cost is a second client start, so a passing run takes probably about twice as long. If the test is registered with a time limit of its own, it still has to be checked that the limit leaves room for two starts. What the test should pin down is the link between the ID in the layout and the picture on the canvas. I leave the map-list value of -1 out, because proving that no map opens needs a different sign that the client has finished starting.

@@ -1,8 +1,8 @@
 // The real client under an X server: started in an installation whose
-// database holds a map and whose "statusConfig.ini" says the e-map page
-// showed it, it logs in by itself, opens the e-map page and shows that map
-// again. The map is one colour no other part of the window has, so the
-// screen shows whether it is there.
+// database holds two maps and whose "statusConfig.ini" says the e-map page
+// showed one of them, it logs in by itself, opens the e-map page and shows
+// that map again, not the other. Each map is one colour no other part of the
+// window has, so the screen shows which of them is there.
 #include "LiveInstall.h"
 
 #include <TQEmap.h>
@@ -18,7 +18,18 @@
 
 namespace {
 
-const QColor kMap(250, 110, 20);
+struct StoredMap
+{
+    const char* name;
+    QColor colour;
+};
+
+// In the order they are stored. The colours are further apart than
+// pixelsOf() tolerates, so no pixel counts for both.
+const StoredMap kMaps[2] = {
+    {"site", QColor(250, 110, 20)},
+    {"yard", QColor(220, 20, 200)},
+};
 
 int pixelsOf(const QImage& screen, QColor colour)
 {
@@ -35,6 +46,11 @@
     return n;
 }
 
+QImage grabbed(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestEmapRestoreGl : public QObject
@@ -42,11 +58,22 @@
     Q_OBJECT
 
 private slots:
+    void shownMapComesBackAtTheNextStart_data();
     void shownMapComesBackAtTheNextStart();
 };
 
+void TestEmapRestoreGl::shownMapComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("shown"); // position in kMaps
+    QTest::newRow("first stored map") << 0;
+    QTest::newRow("second stored map") << 1;
+}
+
 void TestEmapRestoreGl::shownMapComesBackAtTheNextStart()
 {
+    QFETCH(int, shown);
+    const StoredMap& wanted = kMaps[shown];
+    const StoredMap& other = kMaps[1 - shown];
     QVERIFY(QFile::exists(qEnvironmentVariable("TQ_BUILD_DIR") + QStringLiteral("/bin/TQCMS")));
     LiveInstall install;
     QVERIFY(install.copied());
@@ -54,20 +81,24 @@
     // need.
     install.prepare(1, QStringLiteral("admin"), QStringLiteral("none"), {1});
 
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(kMap);
-    const QString path = install.app(QStringLiteral("site.png"));
-    QVERIFY(picture.save(path, "PNG"));
-    qint64 mapId = 0;
+    qint64 mapId = 0; // of the map the layout names
     {
         TQDataBase db;
         db.ResetPath(TQDataBase::databasePath());
-        TQEmap map(QStringLiteral("site"), path);
-        map.ZoomRate = 1.0;
-        map.Width = 210;
-        map.Height = 180;
-        QVERIFY(TQEmapTable().addEmap(&map));
-        mapId = qint64(map.ID);
+        for (const StoredMap& stored : kMaps) {
+            const QString name = QLatin1String(stored.name);
+            QImage picture(800, 600, QImage::Format_RGB32);
+            picture.fill(stored.colour);
+            const QString path = install.app(name + QStringLiteral(".png"));
+            QVERIFY(picture.save(path, "PNG"));
+            TQEmap map(name, path);
+            map.ZoomRate = 1.0;
+            map.Width = 210;
+            map.Height = 180;
+            QVERIFY(TQEmapTable().addEmap(&map));
+            if (&stored == &wanted)
+                mapId = qint64(map.ID);
+        }
         db.ResetPath(install.app(QStringLiteral("elsewhere.db")));
     }
 
@@ -88,24 +119,35 @@
     QList<WindowStatus> windows{window};
     Widget_Status().saveWidgetsStatus(windows);
 
-    QProcess* client = install.start();
-    QVERIFY(client->waitForStarted(10000));
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     // The canvas beside the tree takes most of a 1024 x 768 window; the map
-    // list's thumbnail of the map alone shows about 10000 of these pixels
+    // list's thumbnail of a map alone shows about 10000 of its pixels
     // (counted on every other pixel of every other line).
     const int enough = 20000;
+    // The window of the row before may go a moment after its client: what is
+    // left of it must not count for this one.
+    QTRY_VERIFY(pixelsOf(grabbed(screen), wanted.colour) < enough);
+    QTRY_VERIFY(pixelsOf(grabbed(screen), other.colour) < enough);
+
+    QProcess* client = install.start();
+    QVERIFY(client->waitForStarted(10000));
     int found = 0;
+    int foundOther = 0;
     QDeadlineTimer deadline(45000);
     while (!deadline.hasExpired() && client->state() == QProcess::Running) {
-        found = pixelsOf(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), kMap);
+        const QImage shot = grabbed(screen);
+        found = pixelsOf(shot, wanted.colour);
+        foundOther = pixelsOf(shot, other.colour);
         if (found >= enough)
             break;
         QTest::qWait(200);
     }
     QCOMPARE(client->state(), QProcess::Running);
-    QVERIFY2(found >= enough, qPrintable(QStringLiteral("%1 map pixels").arg(found)));
+    const QString counts =
+        QStringLiteral("%1 pixels of the named map, %2 of the other").arg(found).arg(foundOther);
+    QVERIFY2(found >= enough, qPrintable(counts));
+    QVERIFY2(foundOther < enough, qPrintable(counts));
     install.stop();
 }
 
